mcstat can only print its reports. Whoever wants a file that another program reads has to redirect standard output. The file is then empty or half written while a report is being made, and with --watch the reports pile up one behind the other instead of the newest taking the place of the last.

Add an option --output FILE that puts each report into FILE. A reader should find one whole report there, also under --watch. Text in the file should not depend on a terminal's size. An empty name, or an existing FILE that is no regular file, should be refused as a command line that cannot be used.

Today a report has one way out: the text from fresh_report goes to write, which puts it on standard output. That suits a person at a terminal or a pipe that takes a single report. It suits a file badly when another program reads that file at moments of its own choosing, which is how monitoring numbers are usually collected.

With a shell redirection, the shell empties the file before mcstat even starts. fresh_report then asks the library for fresh contents, unless --no-refresh is given, and that means waiting for another process. During that wait a reader finds an empty file. If the library does not answer, the previous good report is already gone.

With --watch it is worse. The loop in watch never begins its output anew: when there is no terminal, it puts a newline before every report after the first and appends. If two reports are "A\n" and "B\n", a redirected run leaves "A\n\nB\n" in the file. For --openmetrics each report also ends with metrics::kEnd, "# EOF\n", so the second report stands behind an end marker and the file is no longer one valid text.

A shell loop that writes to another name and calls mv would work around this, but then --watch is of no use and every user has to get the order right. The program knows where a report begins and ends, so it is the right place to do it. I add --output FILE, declared with parser.once just as --fields is, and a member output in Arguments that stays empty when the option is not given.

The replacement itself is the usual one. replace_file writes the report to a draft, FILE with ".new" behind it, closes the draft, and renames it to FILE. The draft lies in the same directory so that the rename stays within one file system, where it is atomic. A reader that opens FILE gets the previous report or the new one. Truncating FILE and writing into it directly would be shorter, but it would keep the half-written state that is the whole reason for the option.

The suffix goes behind the complete name on purpose. For mc.prom the draft is mc.prom.new, so a collector that picks files by their ending passes over it. The name is fixed rather than unique per process: a draft left by an interrupt is simply written over by the next report. The price is that two mcstat processes must not share one FILE, which I accept, since they would be overwriting each other's reports anyway.

Errors need care, because buffered output can fail late. On a full disk fputs may succeed and only fclose report the failure. replace_file therefore keeps the first errno from fputs, fclose or rename, and renames only if the first two succeeded. On failure after the draft was opened it removes the draft and throws std::system_error, so the message carries both the file name and the system's reason. FILE then still holds the previous report.

I throw rather than return false because the caller's complaint for false is "standard output takes nothing", which would be wrong for a file. main probably reports any std::exception as one line with status 1, and that should be confirmed with a test. The footer's entry for status 1 did not mention a report that cannot be written, so I extend it.

The terminal matters in two places, and both would go wrong if only the final write changed. fresh_report takes the width from tools::screen(), which looks at standard output, and watch uses the same call to decide whether to clear the screen and cut the text to its height. Someone who runs mcstat --watch --output ports.txt from a terminal would get escape sequences and a shortened table in the file. screen_of therefore yields nothing when a file is named, so the text has report::Table::kAnyWidth and no clearing.

Next to that, the blank line between reports must go as well. In watch the gap is now empty for the first report and whenever a file is named. For the two reports above, the file holds "A\n" after the first round and "B\n" after the second, without a leading newline. Without --output, screen_of returns exactly what tools::screen() does, the gap is computed as before, and deliver calls write, so a redirected run still yields "A\n\nB\n".

A rename has one dangerous side: it replaces whatever directory entry bears the name. The status segment is created without permission bits, so mcstat is normally run by root, and --output /dev/null would then turn the device into a plain file. objection_to_output refuses any existing entry that is not a regular file. It uses symlink_status, so a symbolic link is refused too instead of being silently replaced. A name that does not exist yet is fine.

An empty name needs its own answer. Since the code takes an empty output to mean standard output, --output "" from a script with an unset variable would print and leave the user searching for the file. parser.is_given("--output") tells the two apart, so this case is refused with status 2. Both checks run once, after the description is parsed and before the first report, so a refusal touches neither the segment nor the file.

Some things deliberately stay as they are. If fresh_report throws during --watch, the program ends as it does now, and FILE keeps the last whole report; its modification time shows its age. The new file gets its permissions from the umask, not from the file it replaces, so a reader under another user depends on that. I also do not call fsync, because the aim is a consistent view for running readers, not survival of a power failure.

Tests should pin down that one run with --output leaves one report in FILE, nothing on standard output and no draft, and that a second run replaces the content rather than extending it. With --watch and a short pause, every read of FILE should yield a single complete report. A directory that does not exist should give status 1, while an empty name, a directory and a symbolic link should each give status 2. Finally, runs without --output should print what they print today.

@@ -1,12 +1,15 @@
 // mcstat: what the library knows about ports and groups, from outside. It reads the status segment
 // as a management process does; what the records in it mean is mcstat_fields.h's.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "node/console/protocol.h"
@@ -34,10 +37,15 @@
 // ANSI escapes that move the cursor home and then erase to the end of the screen.
 constexpr const char* kClearScreen = "\x1b[H\x1b[J";
 
+// Stands behind the name of --output while a report is being written, so that a collector that picks
+// files by how their names end passes over the draft.
+constexpr const char* kDraftSuffix = ".new";
+
 // The parser fills these through the references that declare hands it; watch holds the text of
-// --watch, which is "1" when the option is given bare.
+// --watch, which is "1" when the option is given bare. An empty output means standard output.
 struct Arguments {
     std::string fields;
+    std::string output;
     std::string watch;
     bool json = false;
     bool openmetrics = false;
@@ -60,10 +68,14 @@
     parser.once({"--fields", "FILE",
                  "Description of what the core's records hold, in place of the built-in one"},
                 arguments.fields);
+    parser.once({"--output", "FILE",
+                 "Replace FILE with each report, as a whole, instead of printing it"},
+                arguments.output);
     parser.flag("--print-fields", arguments.print_fields, "Print the built-in description");
     parser.footer(
-        "Exit status: 0 done; 1 the segment is missing or cannot be read, or nobody takes commands\n"
-        "from the queue; 2 the command line or the description cannot be used.");
+        "Exit status: 0 done; 1 the segment is missing or cannot be read, nobody takes commands\n"
+        "from the queue, or the report cannot be written; 2 the command line or the description\n"
+        "cannot be used.");
 }
 
 // Nothing when --watch was not given; less than 0 when its value is of no use.
@@ -77,6 +89,25 @@
     const bool known = end != text && *end == '\0';
     // Asked this way round, so that "not a number" is refused too.
     return known && seconds > 0 && seconds <= kLongestPause ? seconds : -1;
+}
+
+// Why --output cannot be followed; empty when it can, or when it was not given.
+std::string objection_to_output(const options::Parser& parser, const Arguments& arguments) {
+    if (!parser.is_given("--output")) return "";
+    if (arguments.output.empty()) return "--output: the name of the file is empty";
+    // The rename in replace_file would put a plain file in the place of a device or a link. What
+    // cannot be looked at is left to replace_file, which then says what is wrong.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(arguments.output, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return "--output: '" + arguments.output + "' exists and is no regular file";
+    }
+    return "";
+}
+
+// The terminal that the reports go to; nothing when a file takes them, whatever standard output is.
+std::optional<tools::Screen> screen_of(const Arguments& arguments) {
+    return arguments.output.empty() ? tools::screen() : std::nullopt;
 }
 
 std::string fresh_report(const mcstat::Fields& fields, const Arguments& arguments) {
@@ -93,8 +124,8 @@
         return mcstat::report_metrics(contents, fields) + of_node.value_or("") +
                std::string(metrics::kEnd);
     }
-    // Text is fitted to the terminal's width, or to any width when there is no terminal.
-    const auto screen = tools::screen();
+    // Text is fitted to the terminal's width, or to any width when it does not go to a terminal.
+    const auto screen = screen_of(arguments);
     return mcstat::report_text(contents, fields,
                                screen ? screen->columns : report::Table::kAnyWidth);
 }
@@ -109,16 +140,42 @@
     return kClearScreen + tools::first_lines(text, screen.lines);
 }
 
-// Until it fails; an interrupt ends the program, which has nothing to put in order.
+// Replaces the file as a whole: a reader finds the report before this one or this one, not a part.
+// Throws std::system_error, and the file is then as it was.
+void replace_file(const std::string& file, const std::string& text) {
+    // The draft lies in the same directory, so that the rename stays within one file system.
+    const std::string draft = file + kDraftSuffix;
+    const std::string complaint = "'" + file + "' cannot be written";
+    std::FILE* const stream = std::fopen(draft.c_str(), "w");
+    if (stream == nullptr) throw std::system_error(errno, std::generic_category(), complaint);
+    // A full disk may show up only when the stream is closed; the first failure is the one to tell.
+    int reason = std::fputs(text.c_str(), stream) < 0 ? errno : 0;
+    if (std::fclose(stream) != 0 && reason == 0) reason = errno;
+    if (reason == 0 && std::rename(draft.c_str(), file.c_str()) != 0) reason = errno;
+    if (reason == 0) return;
+    std::remove(draft.c_str());
+    throw std::system_error(reason, std::generic_category(), complaint);
+}
+
+// False when standard output takes nothing; a file that cannot be written throws.
+bool deliver(const std::string& text, const Arguments& arguments) {
+    if (arguments.output.empty()) return write(text);
+    replace_file(arguments.output, text);
+    return true;
+}
+
+// Until it fails; an interrupt ends the program, which has nothing to put in order: a draft that is
+// left behind is written over by the next report for the same file.
 bool watch(const mcstat::Fields& fields, const Arguments& arguments, double pause_s) {
-    // On a terminal each report clears the screen and is cut to the screen's height; otherwise
-    // reports follow one another, with a blank line before each report after the first. The loop
-    // ends only when a write fails, so this returns only false.
+    // On a terminal each report clears the screen and is cut to the screen's height, and in a file
+    // it takes the place of the one before; otherwise reports follow one another, with a blank line
+    // before each report after the first. The loop ends only when a write fails, so this returns
+    // only false.
     for (bool is_first = true;; is_first = false) {
         const std::string text = fresh_report(fields, arguments);
-        const auto screen = tools::screen();
-        const char* const gap = is_first ? "" : "\n";
-        if (!write(screen ? in_place(text, *screen) : gap + text)) return false;
+        const auto screen = screen_of(arguments);
+        const char* const gap = is_first || !arguments.output.empty() ? "" : "\n";
+        if (!deliver(screen ? in_place(text, *screen) : gap + text, arguments)) return false;
         std::this_thread::sleep_for(std::chrono::duration<double>(pause_s));
     }
 }
@@ -144,8 +201,13 @@
         arguments.fields.empty()
             ? mcstat::parse_fields(mcstat::default_description(), "built-in description")
             : mcstat::read_fields(arguments.fields);
-    const bool written =
-        pause_s ? watch(fields, arguments, *pause_s) : write(fresh_report(fields, arguments));
+    const std::string objection = objection_to_output(parser, arguments);
+    if (!objection.empty()) {
+        complain(objection);
+        return kUnusable;
+    }
+    const bool written = pause_s ? watch(fields, arguments, *pause_s)
+                                 : deliver(fresh_report(fields, arguments), arguments);
     if (!written) complain("standard output takes nothing");
     return written ? kDone : kFailed;
 }
